The decoder tests only ever encode a stream of two pictures, so a stream holding a single picture is untested. Its first picture is also its last, and no second one completes it. Check that it is held back, then delivered once at the flush.

TwoFrames has its length fixed in the loop bound `t < 2`, and the test that starts by calling it always works on two joined records. In such a stream the first picture is completed by the beginning of the second. A one-picture stream is different, because no later access unit ever shows. The decoder has to keep that picture until the caller passes a null input, which its interface describes as the request to decode what is gathered as the last access unit.

I want the helper to take the number of frames, so I rename it EncodedFrames and give it a `count` parameter. With `count` 2 the loop still runs for t 0 and 1, so the existing test gets the same bytes as today. With `count` 1 it runs for t 0 only and returns one payload without its 8-byte header. Cutting a two-frame buffer after its first picture would avoid the parameter, but the test would then have to find the boundary itself. A second helper would repeat the encoder set-up.

The new case appends the bytes 0, 0, 0, 1, as the existing test does. That start code completes the last slice but does not begin another picture. The first GetFrame on the data must therefore answer UMC_ERR_NOT_ENOUGH_DATA, and the first null input must answer UMC_OK. A second null input must answer UMC_ERR_END_OF_STREAM, which shows that the picture is delivered only once.

A status alone would not show that the flush writes an image, so I also compare the output's data size with the mapping size. For 64 by 48 in RGB24 a row is 64 * 3 = 192 bytes, which gives 9216 bytes in total. I keep `numThreads` at 1, so that a delay from threaded decoding cannot blur what the case checks. The stream goes to Init through `m_pData`, so the header walk runs before the only picture is gathered. The decoder itself needs no change.

@@ -12,13 +12,13 @@
 // Frame size shared by the encoder set-up and by the size checks made after GetInfo.
 constexpr uint32_t kW = 64, kH = 48;
 
-// Encodes two synthetic frames, with the index t varying the picture, and joins their bitstreams
+// Encodes `count` synthetic frames, with the index t varying the picture, and joins their bitstreams
 // into one buffer that holds encoded bytes only.
-std::vector<uint8_t> TwoFrames() {
+std::vector<uint8_t> EncodedFrames(uint32_t count) {
   CIPPH264Conversion encoder;
   encoder.Initialize(true, kW, kH, H264_SOURCE_YUV_PLANAR, 12, 0, 8, 0);
   std::vector<uint8_t> stream;
-  for (uint32_t t = 0; t < 2; ++t) {
+  for (uint32_t t = 0; t < count; ++t) {
     h264test::Planes frame = h264test::SyntheticFrame(kW, kH, t);
     std::vector<uint8_t> record = h264test::RecordBuffer(kW, kH);
     encoder.EncodeImage(record.data(), frame.y.data(), frame.u.data(), frame.v.data());
@@ -59,8 +59,30 @@
   EXPECT_EQ(decoder.GetFrame(nullptr, &out), UMC::UMC_ERR_NOT_INITIALIZED);
 }
 
+TEST(H264VideoDecoder, AStreamOfOnePictureShowsItAtTheFlush) {
+  std::vector<uint8_t> stream = EncodedFrames(1);
+  // The start code completes the last slice, but no second picture begins to complete the first.
+  for (uint8_t b : {0, 0, 0, 1}) stream.push_back(b);
+  UMC::MediaData data;
+  data.SetBufferPointer(stream.data(), stream.size());
+  data.SetDataSize(stream.size());
+  UMC::H264VideoDecoderParams params;
+  params.numThreads = 1;
+  params.m_pData = &data;
+  UMC::H264VideoDecoder decoder;
+  ASSERT_EQ(decoder.Init(&params), UMC::UMC_OK);
+  UMC::VideoData out;
+  ASSERT_EQ(out.Init(kW, kH, UMC::RGB24, 0), UMC::UMC_OK);
+  std::vector<uint8_t> image(out.GetMappingSize());
+  out.SetBufferPointer(image.data(), image.size());
+  EXPECT_EQ(decoder.GetFrame(&data, &out), UMC::UMC_ERR_NOT_ENOUGH_DATA);
+  EXPECT_EQ(decoder.GetFrame(nullptr, &out), UMC::UMC_OK);
+  EXPECT_EQ(out.GetDataSize(), image.size());
+  EXPECT_EQ(decoder.GetFrame(nullptr, &out), UMC::UMC_ERR_END_OF_STREAM);
+}
+
 TEST(H264VideoDecoder, HeadersFromInitShortInputAndTheFlushAtTheEnd) {
-  std::vector<uint8_t> stream = TwoFrames();
+  std::vector<uint8_t> stream = EncodedFrames(2);
   // A start code behind the last slice completes it, though not its picture: nothing shows what follows.
   for (uint8_t b : {0, 0, 0, 1}) stream.push_back(b);
   UMC::MediaData data;
